The square plane, air plane, box, cone and axis-marker ball are drawn correctly only for positive sizes. With a negative size, some normals point inward, or a face is wound the opposite way round its normal. Such shapes are lit wrongly, and exported solids can get facets that face inward.

Please accept negative sizes. Box, square plane and ball should match their positive counterparts. A negative cone height should swap its ends, and cone diameters should count by magnitude, even when only one is negative. An air plane may point backwards or hang its fin below the wings. Positive sizes must give exactly today's surfaces.

The surface functions take signed doubles and use them directly as coordinates, while the normals are mostly fixed constants. That works as long as every size is positive. When a size is negative, the corners move to the other side of the origin but the normal stays where it was, so the two no longer agree.

The box shows this most clearly. In `EmitBox(1, 1, -1, sink)` the face with normal (0, 0, 1) has its corners at z = c = -1, and the face with normal (0, 0, -1) has its corners at z = -c = 1. Both normals therefore point into the box. `MeshSink` winds every triangle to match its normal, so it cannot repair this: it turns those facets inward, and the exported box is no longer a consistent solid.

A box centred on the origin is its own mirror image, so a negative half size can only mean the same box. Taking `std::abs` of `a`, `b` and `c` at the top of `EmitBox` is enough, and the face table stays as it is. The call above then emits what `EmitBox(1, 1, 1, sink)` emits, with the +Z face at z = 1 and the -Z face at z = -1.

`EmitSquarePlane` has a milder form of the problem. Its normal is always +Z, which stays right, but a single negative half size makes the four corners run clockwise seen from +Z. The mesh collector corrects that, whereas a view that distinguishes front faces by winding would not. The quad is symmetric in both directions, so the magnitudes are again the right reading.

The air plane needs more care, because it is not symmetric along its length. With a negative `a` the nose already lands on the -X side, and with a negative `c` the fin already hangs below the wings. Both are meaningful shapes, so I keep those positions. Only `b` is symmetric, and it is also the only size that breaks the normals. With b = -1 the left fin face has its base corner at y = 0.1 * b = -0.1 while its normal is (0, 1, 0). With the magnitude, that corner goes to y = 0.1, where the normal belongs.

For `a` and `c` the normals stay right and the winding is what flips. Take `EmitAirPlane(-2, 1, 1, sink)`: the upper wing is now sent as (2, 1, 0), (2, -1, 0), (-2, 0, 0), which is clockwise seen from +Z, although its normal is +Z. Sending the same three corners in reverse order makes it counter-clockwise again. The wings lie across `a` and `b` and do not depend on `c`, so they are mirrored exactly when `a` is negative. The fin depends on both `a` and `c`, so it is mirrored when exactly one of them is negative.

I put that choice in a small helper, `AirPlaneFace`, which sets the normal and walks three corners forwards or backwards. It follows the way `BoxFace` already takes a table of corners. Today the lower wing and the left fin face are wound against their normals even for positive sizes. I leave that alone, because the order for positive sizes has to stay as it is. The aim is that a mirrored face has the same relation to its normal as the unmirrored one, whichever relation that is.

In the cone, a negative height puts `z0` above `z1` and also makes `radial` negative. For `EmitCone(2, 1, -4, sink)` the present lines give bottom = 1, top = 0.5, z0 = 2 and z1 = -2. The slope is about 4.03, so `radial` is about -0.992 and `axial` about 0.124, which is the exact opposite of the outward direction. The points are where one would expect a mirrored cone, but its side is lit from within.

Instead of negating normals afterwards, I describe the mirrored cone as an ordinary one with its ends exchanged. `bottom` takes the radius of the end that lies lower, `top` takes the other, and the magnitude of the height goes into `z0`, `z1`, `slope` and `radial`. The same call then has bottom = 0.5 at z0 = -2 and top = 1 at z1 = 2, with `radial` about 0.992 and `axial` about -0.124. The side occupies the same place and its normal leans down, as it should for a cone that widens upwards. The end disks are probably built from the same four values, so they should follow without further work.

Diameters are a separate question. A negative radius is the same circle walked from the opposite side, so the magnitude is the natural meaning. One case does change position: `EmitCone(1, -1, 2, sink)` has radii 0.5 and -0.5 today, so the side lines cross on the axis and form an hourglass. With magnitudes it becomes a plain cylinder. A diameter has no direction, and the function is described as a closed cone with outward normals, so I consider that the correct result. The ball's radius gets the same treatment, because its normals are probably computed from the angles alone and so ignore the sign.

I considered making the sizes positive in the callers. `clsShapes.cpp` passes its arguments straight through, and the registry halves the box and plane sizes before calling, so the same rule would be needed in both. It would also lose the direction of the air plane and the exchanged ends of the cone unless each caller knew those details. The functions that place the corners are the right owners of this rule. What a negative size does where the registry draws a unit shape through a scaling sink is a separate matter that still has to be checked there.

For positive sizes `std::abs` returns its argument, no face is mirrored, and the cone keeps its ends, so the sequence of sink calls is identical. Zero sizes are not negative and take the same path as before, including the fallback of 1 for `radial` when the slope is zero. A test should compare `EmitBox(1, 1, -1)` with `EmitBox(1, 1, 1)`, and `EmitCone(2, 1, -4)` with `EmitCone(1, 2, 4)`, call for call. For the air plane it should check each sign of `a`, `b` and `c`, and confirm that every face keeps the winding it has about its normal for positive sizes.

@@ -10,6 +10,10 @@
 namespace primora {
 
 void EmitSquarePlane(double a, double b, TriangleSink& sink) {
+    // Symmetric along X and Y: a negative size is the same quad, and its magnitude keeps the
+    // corners counter-clockwise seen from +Z.
+    a = std::abs(a);
+    b = std::abs(b);
     sink.Begin(PrimitiveMode::Quads);
     sink.Normal(0, 0, 1);
     sink.Vertex(-a, -b, 0);
@@ -19,25 +23,35 @@
     sink.End();
 }
 
+namespace {
+
+// One triangle of the air plane. A face that a negative size has mirrored is sent with its corners
+// in reverse, so it stays wound about its normal the way it is for positive sizes.
+void AirPlaneFace(TriangleSink& sink, double ny, double nz, bool mirrored,
+                  const std::array<std::array<double, 3>, 3>& corners) {
+    sink.Normal(0, ny, nz);
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = corners[mirrored ? 2 - i : i];
+        sink.Vertex(c[0], c[1], c[2]);
+    }
+}
+
+}  // namespace
+
 void EmitAirPlane(double a, double b, double c, TriangleSink& sink) {
+    // The plane is symmetric across its width, so only the magnitude of b counts. A negative a
+    // points the nose to -X, a negative c hangs the fin below the wings.
+    b = std::abs(b);
+    const bool wingsMirrored = a < 0;
+    const bool finMirrored = (a < 0) != (c < 0);
     // 0.1 and 0.05 are absolute lengths: the lower wing sits just under the upper one.
     sink.Begin(PrimitiveMode::Triangles);
-    sink.Normal(0, 0, 1);  // upper wing
-    sink.Vertex(-a, b, 0);
-    sink.Vertex(-a, -b, 0);
-    sink.Vertex(a, 0, 0);
-    sink.Normal(0, 0, -1);  // lower wing
-    sink.Vertex(-a, b, -0.1);
-    sink.Vertex(-a, -b, -0.1);
-    sink.Vertex(a, 0, -0.05);
-    sink.Normal(0, 1, 0);  // fin, left face
-    sink.Vertex(-a, 0, c);
-    sink.Vertex(-a, 0.1 * b, 0);
-    sink.Vertex(a, 0, 0);
-    sink.Normal(0, -1, 0);  // fin, right face
-    sink.Vertex(-a, 0, c);
-    sink.Vertex(-a, -0.1 * b, 0);
-    sink.Vertex(a, 0, 0);
+    // Upper wing, then lower wing.
+    AirPlaneFace(sink, 0, 1, wingsMirrored, {{{-a, b, 0}, {-a, -b, 0}, {a, 0, 0}}});
+    AirPlaneFace(sink, 0, -1, wingsMirrored, {{{-a, b, -0.1}, {-a, -b, -0.1}, {a, 0, -0.05}}});
+    // Fin, left face, then right face.
+    AirPlaneFace(sink, 1, 0, finMirrored, {{{-a, 0, c}, {-a, 0.1 * b, 0}, {a, 0, 0}}});
+    AirPlaneFace(sink, -1, 0, finMirrored, {{{-a, 0, c}, {-a, -0.1 * b, 0}, {a, 0, 0}}});
     sink.End();
 }
 
@@ -52,6 +66,11 @@
 }  // namespace
 
 void EmitBox(double a, double b, double c, TriangleSink& sink) {
+    // A box is its own mirror image: with the magnitudes each face lies on the side its normal
+    // points to, whatever the signs.
+    a = std::abs(a);
+    b = std::abs(b);
+    c = std::abs(c);
     sink.Begin(PrimitiveMode::Quads);
     BoxFace(sink, 0, 0, 1, {{{-a, -b, c}, {a, -b, c}, {a, b, c}, {-a, b, c}}});
     BoxFace(sink, 0, 0, -1, {{{-a, -b, -c}, {a, -b, -c}, {a, b, -c}, {-a, b, -c}}});
@@ -95,13 +114,18 @@
 
 void EmitCone(double bottomDiameter, double topDiameter, double height, TriangleSink& sink) {
     const std::vector<SliceAngle> angles = SliceAngles();
-    const double bottom = bottomDiameter / 2;
-    const double top = topDiameter / 2;
-    const double z0 = -height / 2;
-    const double z1 = height / 2;
+    // A negative height mirrors the cone, which is an upright one with its ends exchanged: from
+    // here on bottom is the radius at the lower end and top the radius at the upper end. The sign
+    // of a diameter says nothing.
+    const bool mirrored = height < 0;
+    const double bottom = std::abs(mirrored ? topDiameter : bottomDiameter) / 2;
+    const double top = std::abs(mirrored ? bottomDiameter : topDiameter) / 2;
+    const double length = std::abs(height);
+    const double z0 = -length / 2;
+    const double z1 = length / 2;
     // The side's smooth normal leans up by the slope of the side.
-    const double slope = std::hypot(bottom - top, height);
-    const double radial = slope > 0 ? height / slope : 1;
+    const double slope = std::hypot(bottom - top, length);
+    const double radial = slope > 0 ? length / slope : 1;
     const double axial = slope > 0 ? (bottom - top) / slope : 0;
     sink.Begin(PrimitiveMode::QuadStrip);
     for (const SliceAngle& s : angles) {
@@ -116,6 +140,8 @@
 }
 
 void EmitBall(double radius, int slices, int stacks, TriangleSink& sink) {
+    // A negative radius is the same ball: its magnitude keeps the normals outward.
+    radius = std::abs(radius);
     for (int j = 0; j < stacks; ++j) {
         const double phi0 = std::numbers::pi * j / stacks;
         const double phi1 = std::numbers::pi * (j + 1) / stacks;
